A day record for a polar night has all three twilights empty, although the Sun often climbs high enough around midday for civil, nautical or astronomical twilight. Anything drawn from the records therefore shows such a day as fully dark. A caller of dayRecord should be able to ask for a polar night's twilights. Each one that occurs should carry its times, one that the Sun never reaches should read as not happening, and a duration should appear only when the event it is counted from occurs. Callers that do not ask should get the same records as today.

dayRecord fills the date, the offset, the kind and the declination, and then returns as soon as record.kind is not DayKind::Normal. The three twilight records are filled only after that return. On a polar night they therefore keep their default state, which is None, with no dawn, dusk or minutes. That matches a report row, but it loses information the day's result probably still holds, because the report's computation runs its steps on polar dates too.

The loss is real at ordinary high latitudes. At latitude 70 north with the Sun's declination near -23.4 degrees, the sunrise cosine comes to about 1.14, so the day is a polar night. The civil, nautical and astronomical cosines are about 0.86, 0.53 and 0.21. All three have an hour angle, so the Sun passes through each twilight on its way to and from midday. Today the record says None three times.

Dropping the early return for polar nights would not be enough, because twilightStates knows only one limit. It compares each cosine with kAllNightCos, which is -1, and treats anything not below it as Shown. At latitude 80 with the same declination the cosines are about 1.80, 1.15 and 0.52. The present rule gives Shown three times, although the Sun never gets as high as -12 degrees that day. The record would then carry civil and nautical times that mean nothing.

The other half of that rule is also wrong for a polar night. Once a state is not Shown, next becomes None for every deeper twilight. That is right after an all-night twilight, since the Sun stays above the deeper altitudes as well. It would be wrong after a twilight the Sun stays below: at latitude 80 civil and nautical twilight do not happen, yet astronomical twilight does. Only the all-night case may suppress the deeper ones.

The core already draws this distinction. core::eventsByCosines gives each event an occurrence, with SunStaysBelow for a cosine above 1 and SunStaysAbove for one below -1, and carries the latter down to the deeper twilights. core::lastsAllNight then picks out the shallowest twilight that lasts all night. I base twilightStates on those events instead of adding a second constant and a second branch here. kAllNightCos then has no use left and goes away, so the limits live in one place.

For a normal day the answers stay the same. The lower limit is the same strict comparison with -1, the first twilight below it reads AllNight, and the deeper ones read None. A cosine above 1 now reads None instead of Shown, but a normal day should not produce one: the Sun reaches the sunrise altitude that day, and every twilight altitude lies well below it. I keep the form of twilightStates that takes a SolarDayResult and let it delegate to the form that takes events, so code holding only the day's result can still ask.

The choice belongs to the caller, because a record is meant to match its report row unless someone wants more. The module's interface already has PolarNightTwilights, with Left as the default and Kept as the alternative, so dayRecord takes that as its second parameter. With Left a polar night returns exactly where it does now. With Kept it fills the twilights first and then returns, so sunrise, sunset, day length and azimuth stay empty. A polar day ignores the choice, since the Sun does not set and there is no twilight to keep.

Both the normal path and the polar night need the same three records, so I move that work into one helper, fillTwilights. The twilight helper takes a core::TwilightEvents instead of four separate clock numbers and a span. The clock values still pass through reading, so a value that is not a small whole number still gives an empty time.

The duration needs its own care. The civil span is counted from sunset, and each deeper span from the end of the shallower twilight. On a polar night there is no sunset, so a civil figure would be measured from an event that does not exist. I therefore set minutes only when the starting event occurs: sunset for civil, and a Shown shallower twilight for the other two. On a normal day sunset occurs, and a twilight after an all-night one is None anyway, so no duration that is given today disappears.

With Kept, the day at latitude 70 gives three Shown twilights with dawn and dusk. Civil has no minutes, while nautical and astronomical keep theirs, because the twilight before each of them occurs. The day at latitude 80 gives None, None and Shown, and the astronomical record has times but no minutes, because nautical twilight has no end to count from. Very near the pole, a Sun that stays between the sunrise altitude and -6 degrees all day has a civil cosine below -1, so civil reads AllNight and the other two None.

There is one precondition. The twilight cosines and clock times must have been computed for the day, which is probably not so for the one-date computation, since it ends after the sunrise test on a polar date. Asking for Kept with such a result would read the zeros it started from as real values, so I state the condition in the comment on fillTwilights. It also still has to be checked that the report's steps leave sensible dawn and dusk times when the sunrise and sunset hour angles are undefined. I expect them to fall on either side of local midday.

Tests should pin down the default first: a polar night passed without the second argument gives three None twilights with nothing else in them. Then come the two latitudes above with Kept, checking states, the presence of times and which minutes are empty. A polar day with Kept should still give three None twilights. A normal day should give equal records under both choices, including one in high summer where civil or nautical twilight lasts all night.

@@ -2,6 +2,7 @@
 
 #include "app/observer_input.hpp"
 #include "core/checked.hpp"
+#include "core/day_events.hpp"
 #include "report/report_days.hpp"
 
 namespace sunrise::report {
@@ -9,8 +10,6 @@
 
 using app::Field;
 
-// A twilight's cosine below this: the Sun never sinks that far below the horizon.
-constexpr double kAllNightCos = -1.0;
 constexpr std::int16_t kNoSummerHour = 0;
 
 // The computation keeps its clock values as whole numbers in doubles; one
@@ -22,15 +21,30 @@
   return ClockReading{*h, *m};
 }
 
-TwilightRecord twilight(TwilightState state, double dawnHour, double dawnMinute, double duskHour,
-                        double duskMinute, double span) {
+// spanKnown: the event the span is counted from, sunset or the end of the
+// shallower twilight, occurs on the day too.
+TwilightRecord twilight(TwilightState state, const core::TwilightEvents& events, bool spanKnown) {
   TwilightRecord t;
   t.state = state;
   if (state != TwilightState::Shown) return t;
-  t.dawn = reading(dawnHour, dawnMinute);
-  t.dusk = reading(duskHour, duskMinute);
-  t.minutes = span;
+  t.dawn = reading(events.dawn.time.hour, events.dawn.time.minute);
+  t.dusk = reading(events.dusk.time.hour, events.dusk.time.minute);
+  if (spanKnown) t.minutes = events.spanMinutes;
   return t;
+}
+
+// The record's three twilights from the day's cosines and clock times. The
+// day's steps must have run to their end, also on a polar date.
+void fillTwilights(DayRecord& record, const core::SolarDayResult& r) {
+  const core::DayEvents events = core::eventsByCosines(r);
+  const std::array<TwilightState, 3> states = twilightStates(events);
+  TwilightRecord* const cells[] = {&record.civil, &record.nautical, &record.astronomical};
+  // A polar night has no sunset to count the civil twilight from.
+  bool spanKnown = events.sunset.occurs();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    *cells[i] = twilight(states[i], events.twilights[i], spanKnown);
+    spanKnown = states[i] == TwilightState::Shown;
+  }
 }
 
 // The loop switches the summer field as the report does; the year data
@@ -49,21 +63,27 @@
 
 }  // namespace
 
-std::array<TwilightState, 3> twilightStates(const core::SolarDayResult& r) {
-  // Once a twilight lasts all night, the deeper ones do not happen at all.
+std::array<TwilightState, 3> twilightStates(const core::DayEvents& events) {
+  // Once a twilight lasts all night, the deeper ones do not happen at all. One
+  // whose altitude the Sun stays below does not happen either, but a deeper
+  // one still may.
   std::array<TwilightState, 3> states{};
-  TwilightState next = TwilightState::Shown;
-  const double cosines[] = {r.civilCos, r.nauticalCos, r.astroCos};
   for (std::size_t i = 0; i < states.size(); ++i) {
-    const TwilightState state =
-        next == TwilightState::Shown && cosines[i] < kAllNightCos ? TwilightState::AllNight : next;
-    if (state != TwilightState::Shown) next = TwilightState::None;
-    states[i] = state;
+    const auto which = static_cast<core::Twilight>(i);
+    if (core::lastsAllNight(events, which)) {
+      states[i] = TwilightState::AllNight;
+    } else {
+      states[i] = events[which].dusk.occurs() ? TwilightState::Shown : TwilightState::None;
+    }
   }
   return states;
 }
 
-DayRecord dayRecord(const ReportDay& day) {
+std::array<TwilightState, 3> twilightStates(const core::SolarDayResult& r) {
+  return twilightStates(core::eventsByCosines(r));
+}
+
+DayRecord dayRecord(const ReportDay& day, PolarNightTwilights polarNight) {
   const core::SolarDayResult& r = day.result;
   DayRecord record;
   record.year = day.date.year;
@@ -73,17 +93,17 @@
   record.summerTime = day.summerTime;
   record.kind = core::dayKind(r.riseCos);
   record.declination = r.sunriseDeclination;
-  if (record.kind != core::DayKind::Normal) return record;
+  if (record.kind != core::DayKind::Normal) {
+    // The Sun may still come near enough to the horizon around midday.
+    if (record.kind == core::DayKind::PolarNight && polarNight == PolarNightTwilights::Kept) {
+      fillTwilights(record, r);
+    }
+    return record;
+  }
 
   record.sunrise = reading(r.riseHour, r.riseMinute);
   record.sunset = reading(r.setHour, r.setMinute);
-  const std::array<TwilightState, 3> states = twilightStates(r);
-  record.civil = twilight(states[0], r.civilDawnHour, r.civilDawnMinute, r.civilDuskHour,
-                          r.civilDuskMinute, r.civilSpan);
-  record.nautical = twilight(states[1], r.nauticalDawnHour, r.nauticalDawnMinute,
-                             r.nauticalDuskHour, r.nauticalDuskMinute, r.nauticalSpan);
-  record.astronomical = twilight(states[2], r.astroDawnHour, r.astroDawnMinute, r.astroDuskHour,
-                                 r.astroDuskMinute, r.astroSpan);
+  fillTwilights(record, r);
   record.dayLength = reading(r.dayLengthHours, r.dayLengthMinutes);
   record.azimuth = r.sunriseAzimuth;
   return record;
